When a QUADRANT name in a web pick file differs from the pool's, the question shows the two names and nothing more. The organiser cannot tell a file that lists the same regions in a different order from one made for other regions. If the file's name belongs to another quadrant of the pool, the question should say which one, so that the answer is an informed one.

The quadrant branch of `AnalyzeKey` compares the file's value with the pool's name at the same index, `s.RegionName[q]`. If the two differ, it asks whether to continue and quotes the Load name and the Your name. It never looks at the pool's other names, although they are in the same `RegionName` array. A wrong order and an unrelated set of names therefore lead to the same question. The organiser has to compare the regions by eye, and the question itself warns that loading misaligned picks will cause errors.

I want the question to carry that one extra fact. The other indexes have to be compared under the same rule as the first: `OneLineText` for stored line breaks, outer blanks trimmed, and letter case ignored through `Cp1252EqualsNoCase`. I move the preparation of the pool's name into `HeaderRegionName`, so the direct comparison and the search cannot drift apart. `OtherQuadrantNamed` then goes through the other three indexes and returns a number counted from 1, or 0 when no name fits. Accepting a reordered file without asking, or remapping it, would be wrong here: the picks would still refer to misaligned regions, and the analysis only checks the header. The answer therefore stays with the organiser, and Yes and No lead where they lead today.

Take a pool whose names are EAST, WEST, SOUTH and MIDWEST, and a file line `QUADRANT1=South`. Today the question shows `Load Region: South` and `Your Region: EAST`, followed directly by the warning about errors, assuming `GetRegionTerm` gives "Region" for this template. With the new lines, a paragraph between the names and the warning says that the pool has this region as QUADRANT3, so the file may list the regions in another order. With `QUADRANT1=NORTH` no other index matches, `elsewhere` stays empty, and the text is exactly what it is now.

Blank names need care. If the file's value is empty and a different quadrant of the pool has no name, a plain comparison would report a match that means nothing. `ShowsNoLetter` rules this out, and it also covers names made only of spaces, marks or invisible letters. If the pool uses the same name for two other quadrants, the lower number is given, which is enough as a hint. The wording says "may", because one name in another place does not prove that the whole order differs. The sentence uses `lower`, so it follows the template's term, as the rest of the question does.

A test should pin the full question for a name found in another quadrant, including a difference in letter case or outer blanks, and the unchanged question for a name the pool lacks. It should also cover an empty value against a pool with another unnamed quadrant, where no hint may appear. A matching name must still pass without any question.

@@ -28,6 +28,24 @@
 void Show(HeaderLabel& label, std::string_view text, bool red = false) {
     label.text = text;
     label.red = red;
+}
+
+// The pool's name of quadrant q (counted from 0) as the header holds it. The scripts write a line
+// break in the name as blanks; pools already stored keep theirs.
+std::string HeaderRegionName(const SetupRecord& s, std::size_t q) {
+    return std::string(Trim(OneLineText(s.RegionName[q].Trimmed())));
+}
+
+// Looks for the file's name among the pool's quadrants other than q. Gives the number of the first
+// that bears it, counted from 1 as in the QUADRANT keys, or 0 when there is none. A blank name is
+// not looked for, since it would match any quadrant left without a name.
+std::size_t OtherQuadrantNamed(const SetupRecord& s, std::size_t q, std::string_view value) {
+    const std::string_view name = Trim(value);
+    if (ShowsNoLetter(name)) return 0;
+    for (std::size_t i = 0; i < s.RegionName.size(); ++i) {
+        if (i != q && Cp1252EqualsNoCase(name, HeaderRegionName(s, i))) return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -138,17 +156,21 @@
         const std::size_t q = static_cast<std::size_t>(key.back() - '1');
         found_[kQuadrant1 + q] = true;
         Show(Display.Region[q], value);
-        // The scripts write a line break in the name as blanks; pools already
-        // stored keep theirs, so compare with the name as the header holds it.
-        const std::string ours(Trim(OneLineText(s.RegionName[q].Trimmed())));
+        const std::string ours = HeaderRegionName(s, q);
         // Outer blanks and letter case do not count: " South" in the file matches "SOUTH" in the
         // pool.
         if (Cp1252EqualsNoCase(Trim(value), ours)) return true;
         const std::string term = GetRegionTerm(pool_.Template);
         const std::string lower = AsciiLower(term);
+        // A name the pool has in another place hints at a different order, not at other names.
+        std::string elsewhere;
+        if (const std::size_t other = OtherQuadrantNamed(s, q, value); other != 0) {
+            elsewhere = "\n\nYour pool has this " + lower + " as QUADRANT" + std::to_string(other) +
+                        ", so the file may list the " + lower + "s in another order.";
+        }
         if (Ask("The QUADRANT" + std::to_string(q + 1) + " setting in the file does not match the " + lower +
                 " specified in the pool your are trying to load into.\n\nLoad " + term + ": " + std::string(value) +
-                "\nYour " + term + ": " + ours + "\n\nLoading picks where the " + lower +
+                "\nYour " + term + ": " + ours + elsewhere + "\n\nLoading picks where the " + lower +
                 "s do not align will cause errors." + std::string(kContinue))) {
             return true;
         }
